After a jump, playback hurries. The movie clock runs from the moment GotoFrame is called, but decoding the chosen frame can take several frame periods, because the decoder may have to work its way there from an earlier key frame. By the time the picture is ready, the frames after it are already overdue, so they flash past or replace the chosen frame at once. The frame decoded after a jump should stay up for a full frame period, counted from when its picture is ready, and the following frames should keep their normal pace. Jumping while paused must behave as it does today.

The clock is a single anchor, fStartNs, and a frame with index i is due at fStartNs plus i periods. GotoFrame sets that anchor so that the chosen frame is due at the moment of the call, or at fPausedAtNs if the movie is paused. DoFrame then calls DecodeFrame, updates nFrameNum and clears bGotoPending, but it leaves the anchor alone. Whatever time passes between the jump and the finished picture is therefore charged to the frames that follow.

That time is not negligible. The movie layer keeps compressed packets and knows which of them start a picture that needs no earlier one, so a jump into the middle of a group probably means decoding every packet from the preceding key frame. A caller may also let some time pass between GotoFrame and DoFrame. During ordinary playback a small delay like this is worth catching up, because the movie should keep its overall pace. After a jump there is no earlier pace to return to, so catching up only makes the picture stutter.

Take a movie with a 40 ms period and a GotoFrame to frame 44 when the clock reads 1000 ms. nNext becomes 43 and the anchor becomes 1000 - 43 * 40 = -720 ms. Suppose the picture is ready at 1150 ms. Once the clock has moved on to index 44, that frame is due at 1040 ms. WaitMovie finds that 1150 is past 1040 but not past 1040 + 160, so it keeps the anchor and answers 0. Indexes 45 and 46 are due at 1080 and 1120 ms, so three frames are overdue together and get shown back to back.

A slower jump fails differently. If the picture is ready only at 1300 ms, index 44 is still due at 1040 ms, and 1300 is beyond the limit of 1200. WaitMovie then forgets the delay by making index 44 due at 1300 ms, and it answers 0 immediately. Nothing races afterwards, but the frame the caller asked for is replaced as soon as it appears. The lag rule cannot solve this, because it makes the following frame due now instead of giving the chosen frame its time on screen.

The remedy is to set the anchor again when the jump is completed, which is in DoFrame after DecodeFrame has returned. If bGotoPending is set, the frame just decoded is made due at the current clock time, and the flag is cleared. In the first example the anchor becomes 1150 - 1720 = -570 ms, so index 44 is due at 1190 ms and WaitMovie answers 1 until then. In the second example it becomes -420 ms and index 44 is due at 1340 ms. Both times the chosen frame gets its full 40 ms.

I considered lowering MAX_LAG_FRAMES, but that would change how ordinary playback recovers from short delays, and it would still cut the chosen frame short. Setting the anchor in WaitMovie while the jump is pending would not be enough either, because the expensive part, the decoding, comes after that call. Reading the time before DecodeFrame has the same flaw. The time has to be read once the picture exists. Ordinary frames, for which bGotoPending is false, must not touch the anchor, or each decoding time would be added to the movie's length.

The pause state decides which time to use. GotoFrame already picks fPausedAtNs when the movie is paused, and completing the jump has to make the same choice, so that choice becomes a helper, ClockNs. If the movie is paused both when the jump is made and when its frame is decoded, both steps compute the same anchor from the same fPausedAtNs, and the outcome is what it is today. If the pause begins between the two, the chosen frame becomes due at the moment of the pause. Resuming should then leave it a full period, provided that PauseMovie moves the anchor on by the length of the pause, as it probably does.

GotoFrame keeps setting the anchor itself. The jump is promised to be due at once, and the clock should hold a sensible value even if the caller does not decode straight away. The formula that makes the next frame due at a given time would then be needed in WaitMovie, GotoFrame and the completion of a jump, so I put it in SetNextDue. The lag comparison moves into IsTooLate with the same expression and the same strict comparison, so a clock behind by exactly four periods is still allowed to catch up.

Callers need no change. The video player asks WaitMovie, then calls DoFrame and NextFrame, and that sequence works as before with better spacing after a jump. The flag is cleared by the first DoFrame after the jump, so calling DoFrame a second time on the same frame does not push the clock back again. If the frame does not decode, the previous picture stays and the clock still restarts, which gives the decoder room to carry on from there.

A test can drive this with CFakeClock. It should call GotoFrame, advance the clock by about three periods, then call DoFrame and NextFrame, and expect WaitMovie to answer 1 until one more period has passed. A second case should advance by more than five periods, so that it covers the range where the lag rule used to act. A third should jump and decode while paused, then resume, and expect the next frame one period after the resume. Ordinary playback deserves a check as well: a delay of two periods without a jump should still be caught up.

@@ -1,4 +1,7 @@
 // The frame clock of a movie: which frame is due, advancing, jumping and pausing.
+// A jump sets the clock twice: when it is asked for, so that the chosen frame is
+// due at once, and when that frame has been decoded, so that the time spent on
+// finding it is not taken from the frames after it.
 #include "platform/clock.h"
 #include "platform/movie/movie_state.h"
 
@@ -9,7 +12,37 @@
 // A clock behind by more than this many frames forgets the delay.
 constexpr double MAX_LAG_FRAMES = 4;
 
+// When a frame (from 0) is due.
 double DueNs(const SMovieState *state, uint32_t frame) { return state->fStartNs + double(frame) * state->fPeriodNs; }
+
+// The time on the movie's own clock, which stands still during a pause.
+double ClockNs(const SMovieState *state)
+{
+	return state->bPaused ? state->fPausedAtNs : NowNs();
+}
+
+// Moves the clock so that the next frame is due at the given time; the frames
+// after it follow one period apart.
+void SetNextDue(SMovieState *state, double dueNs)
+{
+	state->fStartNs = dueNs - double(state->nNext) * state->fPeriodNs;
+}
+
+// Whether the next frame is so late that catching up is given up.
+bool IsTooLate(const SMovieState *state, double nowNs)
+{
+	return nowNs > DueNs(state, state->nNext) + MAX_LAG_FRAMES * state->fPeriodNs;
+}
+
+// Ends a jump once its frame is decoded: the frame counts as shown from now on,
+// however long the decoder took to get there. Does nothing without a jump.
+void FinishJump(SMovieState *state)
+{
+	if (!state->bGotoPending)
+		return;
+	SetNextDue(state, ClockNs(state));
+	state->bGotoPending = false;
+}
 } // namespace
 
 double NowNs()
@@ -29,11 +62,10 @@
 	if (state->bPaused)
 		return 1;
 	const double now = NowNs();
-	const double due = DueNs(state, state->nNext);
-	if (now < due)
+	if (now < DueNs(state, state->nNext))
 		return 1;
-	if (now > due + MAX_LAG_FRAMES * state->fPeriodNs)
-		state->fStartNs = now - double(state->nNext) * state->fPeriodNs;
+	if (IsTooLate(state, now))
+		SetNextDue(state, now);
 	return 0;
 }
 
@@ -44,7 +76,8 @@
 	SMovieState *state = movie->pState;
 	DecodeFrame(movie, state->nNext);
 	movie->nFrameNum = state->nNext + 1;
-	state->bGotoPending = false;
+	// Only after decoding: a jump may have to decode many frames on its way.
+	FinishJump(state);
 }
 
 void NextFrame(SMovie *movie)
@@ -70,8 +103,8 @@
 	if (frame > movie->nFrames)
 		frame = movie->nFrames;
 	state->nNext = frame - 1;
-	const double now = state->bPaused ? state->fPausedAtNs : NowNs();
-	state->fStartNs = now - double(state->nNext) * state->fPeriodNs;
+	// Due at once; DoFrame sets the clock again when the picture is ready.
+	SetNextDue(state, ClockNs(state));
 	state->bGotoPending = true;
 }
 
